The polygon clip tests never exercise clipMesh, so a mistake in how it walks a mesh would go unnoticed. Cover meshes with and without indices, and check that a triangle naming a vertex past the end is left out while a valid one after it stays.

The area helper squareAreaIn feeds two hand-written triangles to clipTriangle and sums what comes back. That pins down the cutting of a single triangle, but it says nothing about clipMesh, which has to turn a vertex array and an optional index array into triangles first. Its declaration promises two layouts, indexed or every three vertices a triangle, and says that a triangle naming a vertex past the end is left out. Each of these promises is a separate way to go wrong.

I keep the approach of squareAreaIn and compare visible areas through areaOf, because that does not depend on the order or number of output triangles. A small helper, meshAreaIn, builds the Vertex array from plain points, since colour and texture coordinates do not affect the area. It passes nullptr and a count of 0 when there are no indices, so the unindexed case is stated explicitly instead of relying on what data() returns for an empty vector.

The window runs from (20, 20) to (80, 60), so the whole square shows 60 * 40 = 2400 through it. Indices 0, 1, 2, 0, 2, 3 over four corners must give 2400, and so must the same six corners written out without indices. For the bad index I use 0, 2, 4, 0, 1, 2: with four vertices, 4 is the first invalid index, which catches an off-by-one in the bound. The bad triangle comes first, so stopping at it would give 0 instead of the valid triangle's share.

That share is the part of the window on or below the diagonal y = x. Its width is 80 - y for y from 20 to 60, which adds up to 1600, while the other half holds 800. The unequal split also shows which triangle survives. An implementation that read vertex 4 anyway would have undefined behaviour, so the area might not always expose it, but a memory checker probably would.

@@ -37,6 +37,16 @@
     std::vector<ClipVertex> out;
     clipTriangle(cv(0, 0), cv(100, 0), cv(100, 100), region, out);
     clipTriangle(cv(0, 0), cv(100, 100), cv(0, 100), region, out);
+    return areaOf(out);
+}
+
+// The visible area of a mesh. Without indices every three points form one triangle.
+float meshAreaIn(const std::vector<Vec2>& points, const std::vector<uint16_t>& indices, const ClipRegion& region) {
+    std::vector<Vertex> vertices;
+    for (Vec2 p : points) vertices.push_back({p, {}, {}});
+    std::vector<ClipVertex> out;
+    clipMesh(vertices.data(), static_cast<int>(vertices.size()), indices.empty() ? nullptr : indices.data(),
+             static_cast<int>(indices.size()), region, out);
     return areaOf(out);
 }
 
@@ -122,3 +132,13 @@
     // Without this the test would pass when no output vertex lies at the cut.
     EXPECT_TRUE(sawCut);
 }
+
+TEST(PolygonClip, MeshesWithAndWithoutIndices) {
+    const Vec2 a{0, 0}, b{100, 0}, c{100, 100}, d{0, 100};
+    ClipRegion r = makeClipRegion({{20, 20}, {80, 20}, {80, 60}, {20, 60}});
+    EXPECT_NEAR(meshAreaIn({a, b, c, d}, {0, 1, 2, 0, 2, 3}, r), 60 * 40, 0.5f);
+    EXPECT_NEAR(meshAreaIn({a, b, c, a, c, d}, {}, r), 60 * 40, 0.5f);
+    // Index 4 is just past the four vertices, so only the triangle below the diagonal remains. It
+    // covers x from y to 80 for y from 20 to 60, which is 1600 of the window's 2400.
+    EXPECT_NEAR(meshAreaIn({a, b, c, d}, {0, 2, 4, 0, 1, 2}, r), 1600, 0.5f);
+}
